The tests that place inlay hints and diagnostics in a long text miss the spots most likely to go wrong. The inlay hint loop is bounded by line 4001 but stops at line 3997, so the last lines, the empty one at the end and a line that does not exist go untested. In both tests it is also left to chance whether a position falls in a line at a chunk boundary. Both should cover the lines where the rope's chunks start, fail if the long text has only one chunk, and the hint test should cover the text's end.

The inlay hint test builds a text of 4000 lines and samples it with `for (int line = 0; line <= 4001; line += 7)`. The bound suggests that the sampling is meant to reach line 4000, the empty line after the last line break, and line 4001, which does not exist. It reaches neither, because 4001 is not a multiple of 7. The variable takes the value 3997, then 4004, and the loop ends.

That leaves 572 sampled lines with three characters each, so 1716 positions, and each of them lies in an ordinary line. The `if` around `WorkspaceEditApplier::offset` is there to skip refused positions, yet for this text it never skips one. A line index that misplaced the end of a long text, or accepted a line after it, would pass this part of the test unnoticed.

The second weakness concerns chunks. A rope stores its text in pieces, and the risky line is the one where a chunk starts, since it may be cut in two. Steps of 7 meet such a line only by luck. The diagnostics test has the same problem: it tries one fixed array of ranges on every text, and those line numbers have no connection to where the rope happens to cut. Neither test checks that its long text has more than one chunk, so a larger chunk size could quietly remove the boundaries altogether.

For the end of the text, I could change the step so that it lands on 4000 and 4001. A step of 1 does that, but it makes the answer seven times as long, and any larger step that happens to fit would break again as soon as the line count changes. Naming the lines is clearer. I keep the steps of 7 below 4000 and then append 3998, 3999, 4000 and 4001 explicitly.

For the boundaries, I ask the rope itself. `chunkAt` gives the chunk that holds an offset, and its `end()` is where the next chunk starts, so a short walk visits each chunk start. `lineBreaksBefore` turns that offset into a line number. Hard-coding line numbers would tie the tests to the present chunk size, whereas the walk follows whatever size the rope uses. Both tests need it, so it belongs in one small helper, `linesAtChunkStarts`, next to `js`. For the empty text the walk yields nothing, because its condition is already false at offset 0.

In the diagnostics test I copy the fixed ranges into a list for each text and add two more for each chunk start. One runs from character 0 to character 50 of that line, which is past the end of any line in these texts, so it covers the whole line and also exercises the clamping. The other runs from character 2 into the next line. In the short texts the next line may not exist, but that does no harm: the expected value comes from `decodeRange`, and the size assertion already handles a refused range.

In the hint test the chunk lines come first, then the steps, then the four named lines. A line may therefore appear twice and the positions are not in ascending order. Neither matters, because the decoders keep the server's order and drop only unusable elements, and `expected` is built from the same `positions` list. Placing the named lines last has a benefit: the tail of `expected` is known without any searching.

I want that tail checked by hand, since otherwise the test only compares the decoders with the per-position conversion. Line 3999 is divisible by 3, so it is an x, a surrogate pair, a y and CR LF, six units in all. With `textEnd` as the length of the text, characters 0, 2 and 12 of that line give `textEnd - 6`, `textEnd - 4` and `textEnd - 2`. The last value lies before the CR, because a character past its line's end stands for that end. On line 4000 all three characters give `textEnd`.

Line 4001 must be refused for all three characters, so `expected` has to be exactly three entries shorter than `positions`. Under the present loop the difference is 0, because nothing sampled lies outside the text. With the named lines it is 3, and the decoders then have to drop exactly those hints for the final comparisons to hold. That size check also protects against an empty comparison: if the conversion refused everything, two empty lists would still be equal.

Finally, both tests assert that the long text's rope has more than one chunk. The texts run to tens of thousands of units and a chunk holds at most a few thousand, so this holds today. It fails loudly if the chunk size ever grows beyond them. The hint test now needs the rope before it chooses its lines, so I build it once as `largeRope` and pass the same object to `decodeInlayHints`. The boundaries the test looked up are then exactly those of the rope it decodes against.

@@ -29,6 +29,16 @@
 QJsonValue js(const QString& text)
 {
     return json(text.toUtf8().constData());
+}
+
+// The line that holds the first unit of each chunk of the rope, in text order. When a chunk starts
+// in the middle of a line, this is the line that the two chunks share.
+QList<int> linesAtChunkStarts(const Platform::TextRope& rope)
+{
+    QList<int> lines;
+    for (qsizetype offset = 0; offset < rope.length(); offset = rope.chunkAt(offset).end())
+        lines.append(static_cast<int>(rope.lineBreaksBefore(offset)));
+    return lines;
 }
 
 } // namespace
@@ -79,9 +89,19 @@
         range(0, -4, 0, 1),      range(1, 2, 0, 0),         range(-1, 0, 0, 0),   range(3, 0, 4, 0),
         range(1234, 3, 2817, 9), range(3999, 0, 4000, 0),   range(4000, 0, 4000, 2), range(4001, 0, 4001, 0),
     };
+    // Without a second chunk the long text would have no boundary to cross.
+    ASSERT_GT(Platform::TextRope(manyChunks).chunkCountForTesting(), 1);
     for (const QString& text : texts) {
         const Platform::TextRope rope(text);
-        for (const QString& r : ranges) {
+        // The ranges above do not depend on where the rope cuts the text. Two more for each chunk
+        // start do: one over the whole line there, its end past the line's, and one from inside
+        // that line into the next.
+        QList<QString> tried(std::begin(ranges), std::end(ranges));
+        for (int line : linesAtChunkStarts(rope)) {
+            tried.append(range(line, 0, line, 50));
+            tried.append(range(line, 2, line + 1, 3));
+        }
+        for (const QString& r : tried) {
             // The string path gives the expected value, so a mistake shared by both paths would
             // show up in RangesAreValidatedAndClamped, not here.
             const std::optional<TextRange> expected = LanguageServerClient::decodeRange(js(r), text);
@@ -457,11 +477,21 @@
     // of each line.
     for (int line = 0; line < 4000; ++line)
         large += line % 3 == 0 ? QStringLiteral("x\U0001F600y\r\n") : QStringLiteral("int v%1;\n").arg(line);
+    const Platform::TextRope largeRope(large);
+    ASSERT_GT(largeRope.chunkCountForTesting(), 1);
+    // The lines at the chunk starts come first, as the steps below would meet them only by chance.
+    // A line may be listed twice, which only repeats its hints.
+    QList<int> lines = linesAtChunkStarts(largeRope);
+    // Steps of 7 keep the answer small and still meet both kinds of line, as 7 is not a multiple
+    // of 3.
+    for (int line = 0; line < 4000; line += 7)
+        lines.append(line);
+    // The steps stop at line 3997, so the end of the text is named: 3999 is the last line with
+    // text, 4000 the empty line behind it, and 4001 does not exist.
+    lines << 3998 << 3999 << 4000 << 4001;
     QString many = QStringLiteral("[");
     QList<LSPPosition> positions;
-    // Steps of 7 keep the answer small and still meet both kinds of line, as 7 is not a multiple
-    // of 3.
-    for (int line = 0; line <= 4001; line += 7) {
+    for (int line : lines) {
         for (qint64 character : {0, 2, 12}) {
             positions.append({line, character});
             many += QStringLiteral(R"({"position":{"line":%1,"character":%2},"label":"h"},)").arg(line).arg(character);
@@ -474,6 +504,13 @@
         if (const auto offset = WorkspaceEditApplier::offset(position, large))
             expected.append(*offset);
     }
+    // Only the three positions on line 4001 are refused.
+    ASSERT_EQ(expected.size(), positions.size() - 3);
+    // The last six offsets worked out by hand: line 3999 has six units, its CR LF included, and
+    // every character of the empty line 4000 stands for the text's end.
+    const qsizetype textEnd = large.size();
+    EXPECT_EQ(expected.last(6),
+              (QList<qsizetype>{textEnd - 6, textEnd - 4, textEnd - 2, textEnd, textEnd, textEnd}));
     // Reduces the hints to their offsets in answer order, so that one comparison checks count,
     // order and values for both overloads.
     const auto offsetsOf = [](const QList<LSPInlayHint>& hints) {
@@ -483,5 +520,5 @@
         return offsets;
     };
     EXPECT_EQ(offsetsOf(LanguageServerClient::decodeInlayHints(js(many), large)), expected);
-    EXPECT_EQ(offsetsOf(LanguageServerClient::decodeInlayHints(js(many), Platform::TextRope(large))), expected);
-}
+    EXPECT_EQ(offsetsOf(LanguageServerClient::decodeInlayHints(js(many), largeRope)), expected);
+}
